In the transliteration font, a letter typed with more than one character is not always read as one letter. The key s´ gives a plain s and a stray accent, and *s´ gives a capital S and the accent, while *´ is wrongly taken for ś. A "*" before a small letter typed in Unicode, such as *ꜣ, *š or *i͗, does not draw the capital and take the whole letter either. MatchGlyph should take these sequences whole and name the right sign, and *´ should no longer match ś. The serif font should behave as it does today.

MatchGlyph decides which sign draws the start of a text and how many UTF-16 units that sign takes. At present it works in two stages. A loop over GlyphLetters compares the text with each letter's Text and Older strings, and keeps the longest one that fits. Only if that finds nothing does a separate test for "*" look at the keys, and after that the function falls back to a single character.

The key test is where the transliteration font goes wrong. It accepts a key only if letter.Key.size() is 2, and then it compares just Key[1] with text[1]. It never checks Key[0], because it assumes that a key of two characters begins with "*". The comment in MakeLetters shows why that assumption fails: the key of ś is s with the acute accent, which is also two characters long, and the capital built from it has three.

For the text *s´ the present code cannot accept the three-character key, so it settles on the key *s. It returns tti_*s with Length 2, and the accent remains for the next call. For s´ there is no "*" at the start, so the fallback returns tti_s with Length 1, and again the accent is left over. The opposite mistake happens with *´: Key[1] of ś equals text[1], so the result is tti_s´ with Length 2, although no s has been typed at all.

A related gap concerns "*" before a letter that is typed in Unicode and not by its key. For *ꜣ no coding starts with "*", and ꜣ is not the second character of any key, so the function returns tti_* with Length 1 and the small letter follows. With *i͗ the i does match the key *i, so the capital is found, but Length is 2 and the combining half ring is left on its own. MissingGlyphs walks the text by Length, so such a leftover is looked up as if it were a character of its own.

I could allow three-character keys in the existing "*" test and check the first character as well. That would mend *s´ and *´, but s´ has no "*" and would need yet another branch, and the order of the branches would then decide which match wins. The loop already has the right rule, which is that the longest match wins. I therefore want the keys to compete under that same rule in the transliteration font, and the separate "*" test can go.

To keep the loop readable I move the measuring into two small functions in the anonymous namespace. CodingLength returns how many units a letter takes in its longest coding, or 0. KeyLength does the same for the key. When both the key and the text begin with "*", it also looks for the small letter whose key is the rest of the capital's key, and measures that letter's codings from the second character on. It takes the larger of the two lengths and does not return as soon as the key fits, because *i͗ fits the key *i at length 2 but is really 3 units long. std::max needs the algorithm header, so I include it.

With these functions, *s´ fits both *s at length 2 and the key of the capital Ś at length 3, so the result is tti_*s´ with Length 3. The text s´ gives tti_s´ with Length 2, and *ꜣ gives tti_*A with Length 2. For *´ neither a key nor a coding fits, so the fallback returns tti_* with Length 1, and the accent is matched by the next call like any other character.

Plain ASCII needs care. The letters whose Text is a single ASCII character must still not match by that Text, since a typed H means ḥ in the transliteration font. I keep that check as IsPlainAscii, but it now sets only the coded length to 0 and does not skip the letter, because the keys of those capitals, such as *h, have to be found in the same loop. One-character keys now match in the loop too. A typed A gives tti_A with Length 1, which is what the fallback already gives, because the transliteration font names its letters by key.

The serif font does not consult keys at all: keyed is 0 unless transliteration is true. There, s´ stays an s followed by an accent, and "*" stays an ordinary character. The names do not change their form either, so the library needs no new naming scheme. What the callers do notice is a larger Length for the combined sequences and a different result for *´. The text dialog advances through its line with the match it gets, which probably needs no change, since Length could already be greater than 1.

A test should pin down the Name and Length of s´, *s´, *ꜣ, *š and *i͗ in the transliteration font, and check that *´ yields tti_* with Length 1. It should also confirm that *s without an accent still gives tti_*s with Length 2, that H still gives tti_H, and that s´ in the serif font still yields tnr_s with Length 1. I also add a remark to the comment in MakeLetters that one key may start another, because whoever adds a key later should know that the longer one is read.

@@ -1,15 +1,20 @@
 // The letters of the glyph fonts and the sign names that draw them.
 #include "GlyphLetters.h"
+
+#include <algorithm>
 
 #include "Win1252.h"
 
 namespace {
 bool InWin1252(const QString& text) { return FromWin1252(ToWin1252(text)) == text; }
 
+bool IsPlainAscii(const QString& text) { return text.size() == 1 && text[0].unicode() < 0x80; }
+
 std::vector<TGlyphLetter> MakeLetters() {
   // Keys after the Manuel de Codage; ś has none, so its key is s with the acute accent that
   // Windows-1252 holds. A capital takes "*" before the key of its small letter: the plain capitals
   // H, S, T and D need it too, since their own keys stand for ḥ, š, ṯ and ḏ.
+  // One key may start another, as s starts s´ and *s starts *s´: the longer one is then read.
   return {
       {QStringLiteral(u"\uA723"), {QStringLiteral(u"\u021D")}, QStringLiteral("A")},
       {QStringLiteral(u"\uA7BD"), {QStringLiteral(u"\u1EC9"), QStringLiteral(u"i\u0357")}, QStringLiteral("i")},
@@ -39,6 +44,30 @@
       {QStringLiteral("D"), {}, QStringLiteral("*d")},
   };
 }
+
+// The UTF-16 units that a letter takes at the start of a text in the longest of its codings that
+// stands there, today's or an older one; 0 if none does.
+qsizetype CodingLength(const TGlyphLetter& letter, QStringView text) {
+  qsizetype length = text.startsWith(letter.Text) ? letter.Text.size() : 0;
+  for (const QString& older : letter.Older)
+    if (older.size() > length && text.startsWith(older)) length = older.size();
+  return length;
+}
+
+// The same for a letter typed by its key, as the transliteration font reads it. A capital may also
+// be typed as "*" before its small letter in any coding: *ꜣ is read as *A, and *š as *S.
+qsizetype KeyLength(const TGlyphLetter& letter, QStringView text) {
+  const QLatin1Char star('*');
+  qsizetype length = text.startsWith(letter.Key) ? letter.Key.size() : 0;
+  if (!text.startsWith(star) || !letter.Key.startsWith(star)) return length;
+  const QString lowerKey = letter.Key.mid(1);
+  for (const TGlyphLetter& lower : GlyphLetters()) {
+    if (lower.Key != lowerKey) continue;
+    const qsizetype coded = CodingLength(lower, text.mid(1));
+    if (coded > 0) length = std::max(length, coded + 1);
+  }
+  return length;
+}
 }  // namespace
 
 QString GlyphPrefix(TGlyphFont font) {
@@ -63,21 +92,17 @@
   qsizetype length = 0;
   for (const TGlyphLetter& letter : GlyphLetters()) {
     // Typed ASCII is a key of the transliteration font (H is ḥ there), and itself in the serif.
-    const bool ascii = letter.Text.size() == 1 && letter.Text[0].unicode() < 0x80;
-    if (ascii) continue;
-    QStringList codings = letter.Older;
-    codings.prepend(letter.Text);
-    for (const QString& c : codings)
-      if (c.size() > length && text.startsWith(c)) {
-        best = &letter;
-        length = c.size();
-      }
+    const qsizetype coded = IsPlainAscii(letter.Text) ? 0 : CodingLength(letter, text);
+    // A key counts beside the codings in the transliteration font, so that s´ is not taken for s.
+    const qsizetype keyed = transliteration ? KeyLength(letter, text) : 0;
+    const qsizetype taken = std::max(coded, keyed);
+    if (taken > length) {
+      best = &letter;
+      length = taken;
+    }
   }
   if (best) return {GlyphLetterName(*best, font), length};
-  // "*" before a key writes the capital in the transliteration font.
-  if (transliteration && text.size() > 1 && text[0] == QLatin1Char('*'))
-    for (const TGlyphLetter& letter : GlyphLetters())
-      if (letter.Key.size() == 2 && letter.Key[1] == text[1]) return {GlyphPrefix(font) + letter.Key, 2};
+  // Any other character is named by itself.
   const qsizetype one = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
   return {GlyphPrefix(font) + text.left(one).toString(), one};
 }
